When a window goes away in the middle of a test, or is not yet viewable when it is given the focus, the X server answers our request with an error, and Xlib's default handler then ends the whole test program. Where another handler lets the error pass, a press still clicks whatever lies under the pointer, and a repaint mark still reports success. Such a call should fail alone: no press, no window asked and the focus left alone, a repaint mark reported as failed, and a line on stderr saying why. A release must still let the button go. Errors on other X connections must reach the handler they reach today.

The methods that take a window id pass it straight to Xlib: windowOrigin and deepestWindowAt translate coordinates, focus sets the input focus, askToTakeFocus sends a client message and markForRepaint draws and sends an expose. The id belongs to the program under test, which can destroy the window at any moment. The server then answers with BadWindow or BadDrawable. For a window that exists but is not viewable, XSetInputFocus is answered with BadMatch, which the comment in focus already warns about.

An X error does not come back as a return value alone. Xlib passes it to one handler for the whole process, and the default handler prints the error and exits. A test binary therefore loses all its remaining tests because one window closed early. The `!= 0` check in windowOrigin looks as if it covers this, but under the default handler the process ends before that comparison runs.

If the program under test has installed a more tolerant handler, the process survives but the results are wrong. In deepestWindowAt, a failed translation and a translation that finds no child share one condition, and both return target. A dead window therefore comes back as its own deepest window, and markForRepaint goes on to draw on it and return true. Similarly, press calls moveTo, which cannot say that it did not move, and then presses the button anyway.

I want a scoped object that installs an error handler for the duration of one call, records the first error on our display and puts the previous handler back. I call it ErrorTrap and keep it in an unnamed namespace, because the class declaration cannot change and nothing outside needs it. Its destructor restores the handler on every return path, including the early ones in deepestWindowAt.

The simpler alternative is to install a permanent handler in the constructor. I reject it because the handler is global to the process, and these tests run framework windows in the same process that probably rely on a handler of their own. A permanent one would either replace theirs or be replaced by it. Asking first whether the window still exists does not help either: that question is itself a request that can fail, and the window can disappear between the answer and the next request.

The handler must not swallow errors that are not ours. It compares the display it is given with the watched one and forwards everything else to the handler that was installed before. Another thread with its own X connection can enter the handler while a trap stands, so the watched display and the previous handler are atomics. The pointer to the trap is a plain static, since it is read only for errors on our own display, and those arrive on the thread that uses that display.

Traps must not nest. If one were opened inside another, the inner trap would save `handle` as the previous handler, and forwarding an error from another connection would recurse forever. I therefore place them so that they follow one another: deepestWindowAt opens and closes its own, and askToTakeFocus and markForRepaint open theirs only after it has returned. For the same reason moveTo, press and release open none, because the only request in them that names a window goes through windowOrigin.

Timing matters as well. XTranslateCoordinates waits for its reply, so its error arrives during the call. XSetInputFocus, XSendEvent and the drawing requests have no reply, so their errors arrive with the next round trip. In the three methods that use them, flush() already calls XSync before the method ends, so the error is known by the time the trap is read or destroyed, and no extra round trip is needed.

Pressing and releasing need different treatment. A press on a window that is gone should do nothing, because a click on some other window can change the state of a later check. A release must always go through: a menu may close on the press itself, and a button left down would disturb every later press. So press checks windowOrigin and returns on failure, while release keeps its moveTo followed by an unconditional button event, now with a comment that explains the difference.

Take press (window, 50, 40) with the window's corner at (100, 200) on the screen. Both the present and the new code move the pointer to (150, 240) and press there. Now let the window be destroyed while the pointer rests at (700, 500). Today the default handler ends the process, or, under a tolerant handler, the button goes down at (700, 500). With the change windowOrigin returns false, no button event is sent, and stderr names windowOrigin with the error text.

For markForRepaint, take an area at x 10, y 20 that is 21 wide and 11 high, so the centre is (20, 25). On a live window without children, deepestWindowAt returns the window itself, left is 10 and top is 20, before and after the change. On a destroyed window that survives the error today, the result is still the dead id and the method returns true. With the change deepestWindowAt returns 0 and the method returns false before it creates a GC. If the window disappears later, during the drawing, the trap has caught an error by the end and the result is false as well.

In askToTakeFocus the order is important. Today the focus is taken from every window even if the target no longer exists. With the check placed directly after deepestWindowAt, a dead window gives 0 and the focus stays where it was. If the target disappears between the check and XSendEvent, the focus has already been cleared, but the result is still 0. The plug-in window helper tests the result against 0 before it waits for the focus, so it fails at once.

A child can also vanish between the two translations in deepestWindowAt, for example a tooltip. The failed second call leaves x and y untouched, so the loop can ask the same parent again and find what lies under the point now. Because that function has its own trap, the recovered error does not make markForRepaint report failure. It does still print a line, which I accept: it is rare, and it tells a reader that the windows were changing at that moment.

The line on stderr is necessary because focus and press return nothing, and without it a swallowed BadMatch would surface only as a puzzling failure later. Only the first error of a call is kept, since a failed XCreateGC is followed by BadGC errors that explain nothing. A test should destroy a window and then check that windowOrigin and markForRepaint return false, that askToTakeFocus returns 0 and leaves the focus alone, and that focus on an unmapped window returns normally. It should also install a handler of its own and check that it is back in place after each of these calls.

@@ -4,6 +4,9 @@
  * requests that work without it. Window positions are translated to the screen before the pointer
  * moves. Acting methods end in flush(), which waits for the server but not for the program under
  * test, so a test must still let that program handle its events.
+ *
+ * The windows belong to that program and can go away at any time. Requests that name one run under
+ * an ErrorTrap, so that the server's refusal fails the one call and not the whole test program.
  */
 #include "XInput.h"
 
@@ -12,9 +15,100 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kivtest
 {
+namespace
+{
+/*
+ * Catches the X errors of one connection for as long as it stands. Xlib hands every error to a
+ * single handler for the whole process, and the default one exits. The trap puts its own handler
+ * there, keeps the first error of the watched connection and passes errors of any other connection
+ * on to the handler it found, which it puts back at the end.
+ *
+ * Errors of requests without a reply arrive with the next round trip, so a method that makes such
+ * requests calls flush() while its trap still stands. Traps must not nest: the inner one would find
+ * handle() installed and pass foreign errors on to itself.
+ */
+class ErrorTrap
+{
+public:
+    ErrorTrap (Display* displayToWatch, const char* callName)
+        : display (displayToWatch), call (callName)
+    {
+        standing = this;
+        watched = displayToWatch;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        watched = nullptr;
+        standing = nullptr;
+
+        if (failed)
+            report();
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Whether an error has arrived so far. */
+    bool caught() const { return failed; }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source == watched.load())
+        {
+            standing->keep (*error);
+            return 0;
+        }
+
+        const auto next = previous.load();
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    void keep (const XErrorEvent& error)
+    {
+        // The first error is the cause; those after it mostly follow from it,
+        // as BadGC does from a GC that could not be made.
+        if (failed)
+            return;
+
+        failed = true;
+        first = error;
+    }
+
+    // Most callers get no result to check, so the reason has to be readable somewhere.
+    void report() const
+    {
+        char text[128] {};
+        XGetErrorText (display, first.error_code, text, (int) sizeof (text));
+        std::fprintf (stderr, "XInput::%s: %s (request %d, resource 0x%lx)\n", call, text,
+                      (int) first.request_code, (unsigned long) first.resourceid);
+    }
+
+    // Other threads can enter handle() with errors of their own connections, so what it reads for
+    // those is atomic. standing is used for the watched connection alone, on that one's thread.
+    static std::atomic<Display*> watched;
+    static std::atomic<XErrorHandler> previous;
+    static ErrorTrap* standing;
+
+    Display* display;
+    const char* call;
+    bool failed = false;
+    XErrorEvent first {};
+};
+
+std::atomic<Display*> ErrorTrap::watched { nullptr };
+std::atomic<XErrorHandler> ErrorTrap::previous { nullptr };
+ErrorTrap* ErrorTrap::standing = nullptr;
+} // namespace
+
 XInput::XInput()
 {
     display = XOpenDisplay (nullptr);
@@ -53,6 +147,8 @@
         return false;
 
     Window child = 0;
+    // The call waits for its reply, so a window that is gone shows in the result.
+    const ErrorTrap trap (display, "windowOrigin");
     return XTranslateCoordinates (display, (Window) window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0;
 }
 
@@ -80,8 +176,14 @@
         return;
 
     // A fake button event carries no position and lands wherever the pointer is, so the pointer
-    // goes first.
-    moveTo (window, x, y);
+    // goes first. With the window gone there is no place to go to, and a press would click
+    // whatever happens to lie under the pointer.
+    int left = 0, top = 0;
+
+    if (! windowOrigin (window, left, top))
+        return;
+
+    moveToScreen (left + x, top + y);
     XTestFakeButtonEvent (display, button, True, CurrentTime);
     flush();
 }
@@ -91,6 +193,8 @@
     if (! isAvailable())
         return;
 
+    // Unlike a press, this goes on without the window: a menu may close on the press itself, and a
+    // button left down would spoil every later press. The pointer then stays where it is.
     moveTo (window, x, y);
     XTestFakeButtonEvent (display, button, False, CurrentTime);
     flush();
@@ -122,15 +226,20 @@
     if (display == nullptr || window == 0)
         return;
 
-    // The window must be viewable by now, or the server answers with an error.
+    // The window must be viewable by now, or the server answers with an error. The trap reports
+    // it, and the focus stays where it was.
+    const ErrorTrap trap (display, "focus");
     XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
     flush();
 }
 
 // Follows the child windows under the point down to the innermost one. x and y are rewritten on
-// the way: (50, 40) over a borderless child at (10, 20) comes back as (40, 20).
+// the way: (50, 40) over a borderless child at (10, 20) comes back as (40, 20). The result is 0
+// when the window reached so far is gone. The trap in here ends with the function, so callers open
+// their own only after it.
 unsigned long XInput::deepestWindowAt (unsigned long window, int& x, int& y)
 {
+    const ErrorTrap trap (display, "deepestWindowAt");
     auto target = (Window) window;
     for (;;)
     {
@@ -138,11 +247,15 @@
         Window child = 0;
         // Translating from a window to itself leaves the point alone; the call is made for the
         // child it reports.
-        if (XTranslateCoordinates (display, target, target, x, y, &childX, &childY, &child) == 0 || child == 0)
+        if (XTranslateCoordinates (display, target, target, x, y, &childX, &childY, &child) == 0)
+            return 0;
+        if (child == 0)
             return target;
         Window inside = 0;
-        XTranslateCoordinates (display, target, child, x, y, &x, &y, &inside);
-        target = child;
+        // The child can go away between the two calls. x and y are untouched then, and the next
+        // round asks the same window what lies under the point now.
+        if (XTranslateCoordinates (display, target, child, x, y, &x, &y, &inside) != 0)
+            target = child;
     }
 }
 
@@ -170,7 +283,13 @@
         return 0;
 
     const auto target = (Window) deepestWindowAt (window, x, y);
+
+    // Nobody is left to ask, so the focus is not taken from anyone either.
+    if (target == 0)
+        return 0;
+
     const auto now = (Time) serverTime();
+    const ErrorTrap trap (display, "askToTakeFocus");
     // With the focus taken from every window first, finding it on the target later shows that the
     // target took it. The real time matters: the server ignores focus requests dated before the
     // last change, and the target can reuse this same stamp.
@@ -185,7 +304,8 @@
     event.xclient.data.l[1] = (long) now;
     XSendEvent (display, target, False, NoEventMask, &event);
     flush();
-    return target;
+    // The target can still have gone away before the message reached it.
+    return trap.caught() ? 0 : target;
 }
 
 bool XInput::hasFocus (unsigned long window)
@@ -209,6 +329,11 @@
     // lose nothing: x 10 and width 21 give centre 20, and left is 10 again if no child is entered.
     int centreX = x + width / 2, centreY = y + height / 2;
     const auto target = (Window) deepestWindowAt (window, centreX, centreY);
+
+    if (target == 0)
+        return false;
+
+    const ErrorTrap trap (display, "markForRepaint");
     const int left = centreX - width / 2, top = centreY - height / 2;
 
     auto* gc = XCreateGC (display, target, 0, nullptr);
@@ -227,7 +352,8 @@
     event.xexpose.height = height;
     XSendEvent (display, target, False, ExposureMask, &event);
     flush();
-    return true;
+    // Without the mark or the expose, a test would wait for a repaint that nobody was asked for.
+    return ! trap.caught();
 }
 
 void XInput::parkPointer()
@@ -241,7 +367,8 @@
 
 void XInput::flush()
 {
-    // Round trip: the server has handled the fake events before we return.
+    // Round trip: the server has handled the fake events before we return, and its errors for the
+    // requests so far have reached the ErrorTrap, if one stands.
     XSync (display, False);
 }
 } // namespace kivtest
